The output subcommand reports success whenever the system's write call succeeds, even if the byte count it returns shows that the device took only the start of the report. A script then reads exit code 0 for a report that arrived cut off. Such a write should fail with exit code 1 and a message giving the bytes taken and the bytes expected. A write that covers the report's declared length should still succeed.

In the Output case, Device.WriteFile fills Written, but nothing reads it afterwards. The case looks only at the Boolean result and then returns 0. A successful write and a complete write are different facts, because the call stores the number of bytes written separately from its success. When Written is smaller than the report, the command therefore claims a success that the count contradicts.

Comparing Written with Report.size() alone would be too strict. WholeReport brings the buffer to Caps.OutputReportByteLength, which is the length of the longest output report, while the report with this particular ID may be declared shorter. A provider that passes on just the declared part could rightly return a smaller count. The feature and input get path already solves the same question for answers: it takes the declared length of the report ID, and falls back to the system's length when the declared one is not known. I want the same rule for writes, so I move it into ExpectedLength and let both paths use it. The get path passes the same type, ID and length as before, so its Expected value does not change.

The check itself goes into RequireWholeWrite. It returns at once when Written reaches Report.size(), so an ordinary write needs no lookup of declared lengths. Otherwise it compares Written with the expected length and throws ECliError if the count is still short. The default exit code of ECliError is 1, which stands for a failure of the device or the system, and that fits better than 2, which is for unusable arguments. I prefer an error to a notice with exit code 0, because a script that sends a report mainly needs to know whether it arrived. I also do not send the remaining bytes in a second write, since the device would take them as the start of another report.

Take a buffer of 9 bytes whose first byte is 2, where report 2 is declared with 5 bytes. If Written is 4, the present lines return 0. The new ones throw "the device took 4 of the 5 bytes of its output report 2 (report ID byte included)". If Written is 5, both return 0, because just the bytes past the declared report are left out. If the declared length is not known, the expected length is 9, so a count of 5 becomes an error. Reading Report[0] is safe, because that line is reached only when Written is below Report.size(), so the vector holds at least one byte.

On Windows the declared lengths are rebuilt from the capabilities and may miss a report's trailing constant bits. The expected length can then be too small, which lets a slightly short write pass but does not reject a good one. A test should pin down a full count, a count equal to a shorter declared length, and a count below it, with the message and exit code 1 for the last. That probably needs a simulated device that can return a short count, which still has to be checked.

@@ -74,6 +74,23 @@
   return Report;
 }
 
+// The bytes to expect of the report with this ID, its ID byte counted: its declared length, or Length
+// (the system's for the type) where that is not known.
+std::size_t ExpectedLength(THidDevice& Device, HIDP_REPORT_TYPE Type, uint8_t ReportID, std::size_t Length) {
+  const std::size_t Declared = DeclaredReportLengths(Device, Type).Length(ReportID);
+  return Declared ? Declared : Length;
+}
+
+// Refuses an output report of which the device took only a part, though the write itself succeeded.
+// A count below the system's length is no fault where the report is declared shorter than that.
+void RequireWholeWrite(THidDevice& Device, const std::vector<uint8_t>& Report, DWORD Written) {
+  if (Written >= Report.size()) return;
+  const std::size_t Expected = ExpectedLength(Device, HidP_Output, Report[0], Report.size());
+  if (Written >= Expected) return;  // only bytes past the declared report were left out
+  throw ECliError("the device took " + std::to_string(Written) + " of the " + std::to_string(Expected) +
+                  " bytes of its output report " + std::to_string(Report[0]) + " (report ID byte included)");
+}
+
 }  // namespace
 
 int RunReportCommand(TCliSession& Session, const TCliCommand& Command, std::FILE* Out, std::FILE* Notes) {
@@ -105,9 +122,8 @@
       }
       // What the device answered, which may be shorter than the system's buffer (the rest is zeros
       // there): said when it is shorter than the report is declared.
-      const std::size_t Declared =
-          DeclaredReportLengths(Device, Feature ? HidP_Feature : HidP_Input).Length(Command.ReportID);
-      const std::size_t Expected = Declared ? Declared : Length;
+      const std::size_t Expected =
+          ExpectedLength(Device, Feature ? HidP_Feature : HidP_Input, Command.ReportID, Length);
       if (Answer.Answered < Expected)
         std::fprintf(Notes,
                      "marvik-hid-tester: the device answered %zu of the %zu bytes of its %s report %u (report ID byte "
@@ -140,6 +156,7 @@
       DWORD Written = 0;
       if (!Device.WriteFile(Report.data(), static_cast<DWORD>(Report.size()), Written))
         throw ECliError("the device refused the output report: " + LastErrorText());
+      RequireWholeWrite(Device, Report, Written);
       return 0;
     }
     default: break;
